The SAX reader tests that run tables of documents repeat the same steps by hand: empty the recorder's log, write the document, parse it and check the outcome. The three tests that compare whole logs use three different row shapes for one idea, and two of them depend on a separate call to turn namespaces on. A new table that misses a step would compare the wrong log or run with leftover settings. Please have these steps and the row shape defined once, with the documents, expected logs, results and messages that are checked today unchanged.

Three tests in this fixture do the same job. CallbacksInOrder, NamesAndTextsArriveAsWritten and FatalErrorsFailTheParseAndEndNoDocument each walk a table of documents, parse each one with the same reader, and compare the recorder's whole log with an expected one. The differences are small: whether namespaces are on, which attribute names are probed, and whether the parse returns S_OK or E_FAIL. Despite that, each test has its own loop and its own row type.

The row types are CallbackCase, FailureCase and a std::pair of a string and a vector. CallbackCase has five fields and FailureCase three, while the pair has no name field, so that test passes the entire XML text to SCOPED_TRACE. A maintainer who moves a document from one table to another has to rearrange its fields, although the meaning of the row has not changed.

The repetition matters because the reader and the recorder live for the whole test. The log is a vector that only grows until something clears it, and the features keep the values they were last given. Every loop therefore has to remember to clear the log before each parse. Suppose the fatal-error loop forgot to. After "<r><a>text" the log holds five entries, and the next document, "<r><a></b></r>", would add four more. The comparison would then see nine entries instead of four and blame the wrong document.

I want one row type and one loop. The type, LogCase, holds a name, the XML and the expected log, followed by two fields with defaults: namespaces, which is true, and probes, which is empty. Most rows then need only the first three fields. The case without namespaces adds false, and the case about absent and empty attributes adds true and its three probe names. An unusual setting therefore stands out in the table, because ordinary rows no longer repeat true and an empty list.

The order of the fields follows from this. FailureCase already uses name, XML and expected log, so its rows fit LogCase as they stand. Keeping the order of CallbackCase would instead force a flag and an empty list into every row of the other two tables. That would replace repeated loops with repeated filler values, so I prefer to rearrange the callback rows once.

The loop becomes CheckLogs, a member of the fixture that takes the table and the HRESULT which every document in it must return. The result is a parameter and not a field of LogCase because it is uniform within each table: S_OK for the two tables of sound documents and E_FAIL for the fatal errors. A field would repeat one value in each row and would suggest a mixture that none of these tests has.

Below CheckLogs I want a smaller helper, ParseText, which clears the log, writes the text to doc.xml and returns the result of Parse. The tests about bytes that are not UTF-8 and about entities cannot use CheckLogs, because they check a message with its position, or a time limit and the absence of certain words. They still begin each document with the same three operations. A single function that did everything would need optional checks for those two tests, whereas two layers let each test share just the part it has in common.

Namespaces gains a bool parameter that defaults to true. Calls without an argument keep their meaning, and CheckLogs can pass the value from the row. The callback loop currently sets the two features itself, precisely because its table mixes both settings and the reader would keep the previous one. CheckLogs sets them in both directions for each row, so that protection now covers all three tables. The separate Namespaces call in the two other tests becomes unnecessary, since their rows take the default of true.

The mismatched tag shows that the behaviour stays the same. Today "<r><a></b></r>" is parsed with namespaces on, must return E_FAIL, and must leave the log "SD", "SE r|r|", "SE a|a|", "FATAL". With CheckLogs the row is the same, namespaces defaults to true, the log is emptied by ParseText, and the same result and four entries are required.

The opposite setting is the callback document whose root r carries an xsi:schemaLocation. Today its row says false, both features are switched off, and the element line begins with "SE r||". Under LogCase the false moves behind the expected log, Namespaces(false) switches the same two features off, and the expected text is untouched. The next row says true and so turns them on again, as it does now. The probes are also assigned for each row, so uid, uidRef and type do not carry over to the rows that follow.

Some of the documents in the test about broken bytes contain NUL characters, so the parameter type of ParseText matters. It takes a const std::string&, and that test already keeps its XML in std::string, so the bytes after a NUL still reach the file. LogCase uses const char*, which is enough for its tables because none of their documents contains a NUL. I keep that test's own Case type, because its message, line and column have no counterpart in LogCase.

In the entity test the clock currently starts after the log is cleared. With ParseText the clearing falls inside the measured span. Emptying a short vector is negligible against a limit of five seconds, and writing the file is already inside the span, so the check keeps its meaning. I would rather accept this than split the helper.

One cost is that a failed comparison is now reported at a line inside CheckLogs instead of a line in the test. The SCOPED_TRACE there gives the name of the row, and GoogleTest prints the name of the running test, so the failing document can still be identified. For this reason the two rows of NamesAndTextsArriveAsWritten need proper names. I call them by what they exercise, a long text with one wider letter and names that begin alike, which is easier to read in a failure than the full XML.

The comment above the fixture says that a case must clear the log and set its features. That duty remains, but a reader should learn which helper takes it over, so the comment has to mention ParseText and CheckLogs. No new test is needed, because the existing tables already exercise both helpers with both feature settings and both results. What has to be confirmed by review is that each document and each expected log is carried over character for character, especially the UTF-8 escapes and the literals that are split after them.

@@ -84,7 +84,8 @@
 };
 
 // Gives each test its own folder, factory, reader and recorder. Within one test the reader is
-// reused across parses, so a case must clear the log and set the features it depends on.
+// reused across parses, so a case must start with an empty log and set the features it depends on.
+// ParseText does the first, CheckLogs does both.
 class SaxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,11 +118,39 @@
     return reader->Parse(source.get());
   }
   // Call before Parse. Tests that skip it get elements with empty local names and namespaces, such
-  // as "SE r||".
-  void Namespaces() {
-    reader->SetFeature(KOVSAXXMLReaderOptions::NamespacesFeature, true);
-    reader->SetFeature(KOVSAXXMLReaderOptions::NamespacePrefixFeature, true);
-  }
+  // as "SE r||". CheckLogs calls it for each of its cases.
+  void Namespaces(bool on = true) {
+    reader->SetFeature(KOVSAXXMLReaderOptions::NamespacesFeature, on);
+    reader->SetFeature(KOVSAXXMLReaderOptions::NamespacePrefixFeature, on);
+  }
+  // Parses the text as doc.xml. The log is emptied first, so afterwards it holds this parse alone.
+  HRESULT ParseText(const std::string& xml) {
+    recorder->log.clear();
+    return Parse(Write("doc.xml", xml));
+  }
+
+  // One document with the exact log it must produce; probes are the attribute names to look up on
+  // each of its elements.
+  struct LogCase {
+    const char* name;
+    const char* xml;
+    std::vector<std::string> expected;
+    bool namespaces = true;
+    std::vector<std::string> probes = {};
+  };
+  // Parses each document in turn with the same reader; all of them must answer result.
+  void CheckLogs(const std::vector<LogCase>& cases, HRESULT result) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Set in both directions for each case, since the reader would otherwise keep the features of
+      // the case before.
+      Namespaces(c.namespaces);
+      recorder->probes = c.probes;
+      EXPECT_EQ(ParseText(c.xml), result);
+      EXPECT_EQ(recorder->log, c.expected);
+    }
+  }
+
   bool Has(const std::string& line) const {
     for (const auto& l : recorder->log)
       if (l == line) return true;
@@ -134,82 +163,52 @@
   KOVVar<Recorder> recorder;
 };
 
-// One document with the exact log it must produce; probes are the attribute names to look up on
-// each of its elements.
-struct CallbackCase {
-  const char* name;
-  bool namespaces;
-  const char* xml;
-  std::vector<std::string> probes;
-  std::vector<std::string> expected;
-};
-
 TEST_F(SaxTest, CallbacksInOrder) {
   // Without namespaces an element's local name is empty, while an attribute's local name repeats
   // its full name. In the entity case &amp;, the CDATA section and &#233; must come out as one
   // text, with the last as the two UTF-8 bytes C3 A9.
-  const std::vector<CallbackCase> cases = {
-      {"qualified and local names with namespaces", true,
+  const std::vector<LogCase> cases = {
+      {"qualified and local names with namespaces",
        R"(<n0:Uos xmlns:n0="urn:x" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="n0:T"><Part uid="p1">t1</Part></n0:Uos>)",
-       {},
        {"SD",
         "SE n0:Uos|Uos|urn:x @xmlns:n0|n0=urn:x @xmlns:xsi|xsi=http://www.w3.org/2001/XMLSchema-instance "
         "@xsi:type|type=n0:T",
         "SE Part|Part| @uid|uid=p1", "CH t1", "EE Part", "EE n0:Uos", "ED"}},
-      {"without namespaces the local name is the whole name", false,
+      {"without namespaces the local name is the whole name",
        R"(<r xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="a b.xsd"/>)",
-       {},
        {"SD",
         "SE r|| @xmlns:xsi|xmlns:xsi=http://www.w3.org/2001/XMLSchema-instance "
         "@xsi:schemaLocation|xsi:schemaLocation=a b.xsd",
-        "EE r", "ED"}},
-      {"absent and empty attributes differ", true, R"(<r uid="" uidRef="x"/>)", {"uid", "uidRef", "type"},
-       {"SD", "SE r|r| @uid|uid= @uidRef|uidRef=x ?uid= ?uidRef=x ?type absent", "EE r", "ED"}},
-      {"text in pieces and entities", true, "<r>a&amp;b<![CDATA[<c>]]>&#233;</r>", {},
+        "EE r", "ED"},
+       false},
+      {"absent and empty attributes differ", R"(<r uid="" uidRef="x"/>)",
+       {"SD", "SE r|r| @uid|uid= @uidRef|uidRef=x ?uid= ?uidRef=x ?type absent", "EE r", "ED"},
+       true, {"uid", "uidRef", "type"}},
+      {"text in pieces and entities", "<r>a&amp;b<![CDATA[<c>]]>&#233;</r>",
        {"SD", "SE r|r|", "CH a&b<c>\xC3\xA9", "EE r", "ED"}},
-      {"text that turns from ASCII to other letters", true, "<r>ab\xC3\xA9" "cd\xF0\x9F\x98\x80" "e</r>", {},
+      {"text that turns from ASCII to other letters", "<r>ab\xC3\xA9" "cd\xF0\x9F\x98\x80" "e</r>",
        {"SD", "SE r|r|", "CH ab\xC3\xA9" "cd\xF0\x9F\x98\x80" "e", "EE r", "ED"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    recorder->log.clear();
-    recorder->probes = c.probes;
-    // Set in both directions for each case, since the reader would otherwise keep the features of
-    // the case before.
-    reader->SetFeature(KOVSAXXMLReaderOptions::NamespacesFeature, c.namespaces);
-    reader->SetFeature(KOVSAXXMLReaderOptions::NamespacePrefixFeature, c.namespaces);
-    EXPECT_EQ(Parse(Write("doc.xml", c.xml)), S_OK);
-    EXPECT_EQ(recorder->log, c.expected);
-  }
+  CheckLogs(cases, S_OK);
 }
 
 // The parser hands names and texts out of places it reuses: each arrives as written, whatever came before it.
 TEST_F(SaxTest, NamesAndTextsArriveAsWritten) {
-  Namespaces();
   // The names are chosen to expose leftovers: a:xz follows a:x and b:y follows b:yy, so a stale
   // length or tail would log the wrong one. The long text switches from ASCII to a wider letter
   // and back in the middle of a run.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"<r>abcdefghijklmnopq\xC3\xA9rstuvwxyz0123456789</r>",
+  const std::vector<LogCase> cases = {
+      {"a long text with one wider letter",
+       "<r>abcdefghijklmnopq\xC3\xA9rstuvwxyz0123456789</r>",
        {"SD", "SE r|r|", "CH abcdefghijklmnopq\xC3\xA9rstuvwxyz0123456789", "EE r", "ED"}},
-      {"<a:r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><a:x><b:yy/></a:x><a:xz><b:y/></a:xz><\xC3\xA9l/><a:x/></a:r>",
+      {"names that begin alike",
+       "<a:r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><a:x><b:yy/></a:x><a:xz><b:y/></a:xz><\xC3\xA9l/><a:x/></a:r>",
        {"SD", "SE a:r|r|urn:a @xmlns:a|a=urn:a @xmlns:b|b=urn:b", "SE a:x|x|urn:a", "SE b:yy|yy|urn:b", "EE b:yy",
         "EE a:x", "SE a:xz|xz|urn:a", "SE b:y|y|urn:b", "EE b:y", "EE a:xz", "SE \xC3\xA9l|\xC3\xA9l|", "EE \xC3\xA9l",
         "SE a:x|x|urn:a", "EE a:x", "EE a:r", "ED"}},
   };
-  for (const auto& [xml, expected] : cases) {
-    SCOPED_TRACE(xml);
-    recorder->log.clear();
-    EXPECT_EQ(Parse(Write("doc.xml", xml)), S_OK);
-    EXPECT_EQ(recorder->log, expected);
-  }
-}
-
-struct FailureCase {
-  const char* name;
-  const char* xml;
-  std::vector<std::string> expected;
-};
+  CheckLogs(cases, S_OK);
+}
 
 namespace {
 // Asks the attributes of each element by name in place, and the same through the converted names.
@@ -262,19 +261,13 @@
 TEST_F(SaxTest, FatalErrorsFailTheParseAndEndNoDocument) {
   // No expected log contains ED, and elements still open at the error get no EE. Even an empty
   // file reports the start of the document before it fails.
-  const std::vector<FailureCase> cases = {
+  const std::vector<LogCase> cases = {
       {"truncated", "<r><a>text", {"SD", "SE r|r|", "SE a|a|", "CH text", "FATAL"}},
       {"mismatched tag", "<r><a></b></r>", {"SD", "SE r|r|", "SE a|a|", "FATAL"}},
       {"nothing to read", "", {"SD", "FATAL"}},
       {"document type refused", "<!DOCTYPE r><r/>", {"SD", "FATAL"}},
   };
-  Namespaces();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    recorder->log.clear();
-    EXPECT_EQ(Parse(Write("doc.xml", c.xml)), E_FAIL);
-    EXPECT_EQ(recorder->log, c.expected);
-  }
+  CheckLogs(cases, E_FAIL);
 }
 
 TEST_F(SaxTest, BytesThatAreNotUtf8AndTextAfterTheRootAreFatalWhereTheyAre) {
@@ -298,8 +291,7 @@
   Namespaces();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder->log.clear();
-    EXPECT_EQ(Parse(Write("doc.xml", c.xml)), E_FAIL);
+    EXPECT_EQ(ParseText(c.xml), E_FAIL);
     // Fatal, because back() on an empty log is undefined.
     ASSERT_FALSE(recorder->log.empty());
     EXPECT_EQ(recorder->log.back(), "FATAL");
@@ -308,10 +300,9 @@
     EXPECT_EQ(recorder->fatalColumn, c.column);
   }
   // Blanks, comments and instructions after the root are sound.
-  recorder->log.clear();
   // The same reader has just failed five times, so this also shows that a failure does not spoil
   // the next parse.
-  EXPECT_EQ(Parse(Write("doc.xml", head + "</r>\n<!-- end -->\n<?pi data?>\n")), S_OK);
+  EXPECT_EQ(ParseText(head + "</r>\n<!-- end -->\n<?pi data?>\n"), S_OK);
   EXPECT_EQ(recorder->log.back(), "ED");
 }
 
@@ -336,9 +327,8 @@
   Namespaces();
   for (const auto& [name, xml] : cases) {
     SCOPED_TRACE(name);
-    recorder->log.clear();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Parse(Write("doc.xml", xml)), E_FAIL);
+    EXPECT_EQ(ParseText(xml), E_FAIL);
     // The time limit catches an expansion that produces no callback but still does the work.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(Has("FATAL"));
